When the web pane cannot load its page because of a connection or name lookup error, the failed page stays until someone navigates again, even after the server is back. The pane should keep trying by itself at a modest, steady pace until another load takes over. Each further attempt may report its own load result. Pauses after renderer deaths must stay as they are.

Today the pane recovers from only one kind of trouble. When `renderProcessTerminated` arrives, the `reload` timer is started with the pause from `RendererRestarts`, and its timeout reloads the view. A load that fails because the server is down kills no renderer, so that path never runs. The failure is merely passed on through `loadFinished`. The main window navigates to the channel server's page address, so a server that starts later than the program, or restarts at the wrong moment, probably leaves an error in the pane for the rest of the session.

`loadFinished` alone is too coarse a trigger, because its bool does not say why a load failed. A load that was aborted because another one replaced it should not bring the page back later. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with a status and an error domain, so I can react to `LoadFailedStatus` in `ConnectionErrorDomain` or `DnsErrorDomain` only. An HTTP error means that the server did answer, so I leave that result alone. The same signal reports `LoadStartedStatus`, which is the natural point to cancel a pending attempt: whatever starts the new load, the old failure no longer matters.

I want a separate timer instead of a second use of `reload`. The pause on `reload` belongs to `RendererRestarts`, which lengthens it while renderers die quickly, and a network failure should neither change that count nor overwrite that pause. A fixed pause of 10 seconds is enough here, since one attempt against an absent server is cheap. The two timers can still meet: if the renderer showing the error dies while a retry is pending, and the restart pause is the half minute that `RendererRestarts` can reach, the retry would load the page too early. Stopping the retry in the termination handler prevents this. Both timeouts must restart `rendererLife` before reloading. Otherwise, after a long outage, a page that kills its renderer at once would seem to have lived since the last navigation. Sharing one lambda keeps them identical.

Take a refused connection. At present `loadFinished(false)` is emitted and no timer starts. With the change, `loadFinished(false)` is still emitted, `retry` starts, and the view reloads 10 seconds later. If that load fails in the same way, the wait begins again, and if it succeeds, nothing is pending. Callers can therefore receive further `loadFinished` signals without having called `navigate` again. For an aborted load, which belongs to neither of the two domains, no retry starts, just as now.

A test should load from a local port with no listener, wait for `loadFinished(false)`, start a server on that port and expect `loadFinished(true)` without another `navigate`. It needs a timeout comfortably above 10 seconds. A second case should navigate to a working page after the failure and check that no further load follows once the pause has passed.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -59,6 +60,18 @@
     QTimer reload;
     QElapsedTimer rendererLife;
     RendererRestarts restarts;
+
+    // Whether the load failed before any server answered; such a page may well load later.
+    static bool serverOutOfReach(const QWebEngineLoadingInfo& info) {
+        return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+               (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+                info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain);
+    }
+
+    // A page whose server is out of reach is loaded again after this pause, until another load
+    // takes its place.
+    static constexpr std::chrono::seconds retryPause{10};
+    QTimer retry;
 };
 
 Browser::Browser(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>(this)) {
@@ -70,13 +83,25 @@
             });
     connect(&d->view, &QWebEngineView::loadFinished, this, &Browser::loadFinished);
     connect(d->view.page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The pause after a death may be the longer one: a retry must not cut it short.
+        d->retry.stop();
         const auto lived = std::chrono::milliseconds(d->rendererLife.elapsed());
         d->reload.start(d->restarts.pauseAfterDeath(lived));
     });
-    connect(&d->reload, &QTimer::timeout, this, [this] {
+    d->retry.setSingleShot(true);
+    connect(d->view.page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                    d->retry.stop();
+                else if (Impl::serverOutOfReach(info))
+                    d->retry.start(Impl::retryPause);
+            });
+    const auto loadAgain = [this] {
         d->rendererLife.start();
         d->view.reload();
-    });
+    };
+    connect(&d->reload, &QTimer::timeout, this, loadAgain);
+    connect(&d->retry, &QTimer::timeout, this, loadAgain);
 }
 
 Browser::~Browser() = default;
